The sign-in tests ask the desk for its state, waiting flag and message directly. None of them listens to `changed`, the callback that announces a change in any of the three. If the desk stopped calling it, a sign-in screen would keep showing old values and these tests would still pass.

Please cover what a listener sees during sign-in, refusal, sign-out, idle lock, field restart and an unanswered attempt. Also cover a refused or unanswered switch and a refused unlock, where the desk stays signed in or locked as it was. Keep the existing checks.

The cases in this test file check `OperatorSignIn` by calling its getters: `state()`, `message()`, `waiting()` and `operatorLogin()`. That proves the desk holds the right values after each step. It does not prove that anyone is told about them. The first case assigns `operatorChanged` and collects logins from it, but it never assigns `changed`.

The header describes `changed` as the callback for a change of state, waiting or message, and says the answer to `submit` arrives through it. It also says that the sign-in dialog drives this class. A dialog that redraws on `changed` is therefore probably the main consumer, and it depends on a promise that the tests leave open.

A concrete example shows the gap. In the first case `submit("mlee", "wrong", 0)` is refused, and the test then expects `message()` to be "Not signed in: wrong operator name or password". Suppose the desk set that message but did not call `changed`. Under the present lines the getter still returns the text and the case passes, while a screen that waits for `changed` would go on showing an attempt in progress.

I want a small listener that behaves like such a screen. `FakeScreen` reads the state, the waiting flag and the message once when it is constructed, and afterwards only inside `changed`. Its `upToDate()` compares those copies with the desk's getters. In the example above, the copies would still say waiting is true after the refusal while the desk says false, so the check would fail at that step.

The alternative is to count the calls to `changed` and expect an exact number per step. I decide against that, because the header only promises a call when something changed. It does not say that a step which alters both waiting and message makes exactly one call. A count would tie the tests to an implementation detail, whereas comparing the last values seen tests just what a listener needs.

For the same reason I do not record the sequence of values passed through. A switch touches the waiting flag and two sessions, and an intermediate notification would do no harm as long as the last one carries the final values. The comparison after each step accepts that and still catches a missing call, or one made before the values are set.

I leave `operatorLogin()` out of the comparison. The comment on `changed` names the state, waiting and message, and another operator taking over has its own callback, `operatorChanged`. Adding the login to `upToDate()` would demand something the header does not promise, so where the login matters I check it on the desk itself.

`upToDate()` returns a `testing::AssertionResult` rather than a plain `bool`. A failed `EXPECT_TRUE` on a `bool` would only say false, and the reader would not know which of the three values was old. With the result type, the failure prints the state number, waiting flag and message of both the screen and the desk. GoogleTest is already included, so this needs no new header.

The lifetime needs some care. The lambda stored in `changed` captures the address of the `FakeScreen`, so a copied screen would leave the desk updating the wrong object. I delete the copy operations for that reason. Each test declares the screen after the desk it follows, so the reference to the desk stays valid for as long as the screen exists.

In the existing cases the screen checks sit beside the getter checks and replace none of them. The first case follows the first submission, the refusal, the accepted sign-in and the sign-out. The idle case checks that the tick at exactly `2 * kIdle - 1000`, which is 1799000, reaches the screen as `State::Locked`. The remaining case covers the field restart and the attempt that is given up after `kAnswerTimeoutMs`.

The most interesting steps are those where the state stays the same. If the desk notified only when its state changed, a refused switch would go unannounced, because the desk is `SignedIn` before and after it. That deserves a case of its own: mlee is signed in, admin's attempt is refused, and the screen must leave waiting and show the refusal while still showing `SignedIn`.

The same case then lets a second switch go unanswered. The attempt is sent at 1000 and `kAnswerTimeoutMs` is 10000, so the tick at 11000 gives it up. The screen should then show "The field did not answer: try again.", mlee should still be the operator, and no sign-out should have reached the field. The time 11000 is far below the idle time of 900000, so the idle lock cannot interfere.

A refused unlock is the counterpart on a locked desk. After `lock()` and a wrong password, the screen should still show `Locked` and carry the refusal, and the right password should then bring it to `SignedIn`. The field should have recorded one sign-out for mlee, the one from locking. In both new cases I look for the refusal text inside the message rather than the whole sentence, because the full wording is already pinned for the signed-out desk and its prefix is not the point here.

I leave one situation alone: an answer that arrives after the desk has given the attempt up. The header says that the attempt is abandoned, but not what a late acceptance does, so a test would have to guess. Everything I do expect follows from the header's description or from behaviour these tests already rely on, so the class itself should need no change. The opening comment of the file lists what the tests cover, so it should mention the screen as well.

@@ -1,6 +1,6 @@
 // A desk's operator: signed in only once the field says so, a switch that ends the old operator's
 // session only after the new one's opened, sign-out, the idle lock, a field restart, and a field
-// that never answers.
+// that never answers; and a sign-in screen that follows the desk through changed alone.
 #include "desk/OperatorSignIn.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,38 @@
     void answer(const QString& refusal = {}) { std::exchange(pending, {})(refusal); }
 };
 
+/// The sign-in screen: it reads the desk once when it opens and then only when changed fires, so
+/// a change the desk does not tell leaves it with old values.
+struct FakeScreen {
+    const OperatorSignIn& desk;
+    State state = State::SignedOut;
+    bool waiting = false;
+    QString message;
+
+    explicit FakeScreen(OperatorSignIn& signIn) : desk(signIn) {
+        read();
+        signIn.changed = [this] { read(); };
+    }
+    // The desk's changed holds this object's address: a copy would not be the one updated.
+    FakeScreen(const FakeScreen&) = delete;
+    FakeScreen& operator=(const FakeScreen&) = delete;
+
+    void read() {
+        state = desk.state();
+        waiting = desk.waiting();
+        message = desk.message();
+    }
+    // This compares what the screen last read with the desk as it is now.
+    testing::AssertionResult upToDate() const {
+        if (state == desk.state() && waiting == desk.waiting() && message == desk.message())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the screen shows state " << static_cast<int>(state) << ", waiting " << waiting << ", message \""
+               << message.toStdString() << "\"; the desk has state " << static_cast<int>(desk.state())
+               << ", waiting " << desk.waiting() << ", message \"" << desk.message().toStdString() << "\"";
+    }
+};
+
 // Fifteen minutes in milliseconds: 900000.
 constexpr qint64 kIdle = 15 * 60 * 1000;
 
@@ -38,19 +70,25 @@
     OperatorSignIn signIn(field.field(), kIdle);
     QStringList operators;
     signIn.operatorChanged = [&](const QString& login) { operators << login; };
+
+    FakeScreen screen(signIn);
 
     // The third argument of submit is the current time in milliseconds. It returns false while
     // another sign-in is still waiting for the field.
     ASSERT_TRUE(signIn.submit("mlee", "wrong", 0));
+    EXPECT_TRUE(screen.waiting) << "the screen hears that the attempt is under way";
     EXPECT_FALSE(signIn.submit("admin", "x", 0)) << "one sign-in at a time";
     field.answer("wrong operator name or password");
     EXPECT_EQ(signIn.state(), State::SignedOut);
     EXPECT_EQ(signIn.message(), "Not signed in: wrong operator name or password");
+    EXPECT_TRUE(screen.upToDate());
 
     // The login is typed with spaces around it and reads back as "mlee", so submit trims it.
     signIn.submit(" mlee ", "right", 0);
     EXPECT_EQ(signIn.state(), State::SignedOut) << "not before the field's answer";
-    field.answer();
+    EXPECT_TRUE(screen.upToDate());
+    field.answer();
+    EXPECT_TRUE(screen.upToDate());
     EXPECT_EQ(signIn.state(), State::SignedIn);
     EXPECT_EQ(signIn.operatorLogin(), "mlee");
 
@@ -71,6 +109,7 @@
     EXPECT_EQ(signIn.state(), State::SignedOut);
     EXPECT_TRUE(signIn.operatorLogin().isEmpty());
     EXPECT_EQ(field.signedOut, (QStringList{"mlee", "admin"}));
+    EXPECT_TRUE(screen.upToDate());
 }
 
 TEST(OperatorSignIn, LocksAfterTheIdleTimeAndUnlocksWithThePasswordOrSwitches) {
@@ -86,7 +125,9 @@
     signIn.input(kIdle - 1000);
     signIn.tick(2 * kIdle - 1001);
     EXPECT_EQ(signIn.state(), State::SignedIn) << "input restarted the idle time";
+    FakeScreen screen(signIn);
     signIn.tick(2 * kIdle - 1000);
+    EXPECT_EQ(screen.state, State::Locked) << "the screen hears of a lock nobody asked for";
     EXPECT_EQ(signIn.state(), State::Locked);
     EXPECT_EQ(signIn.operatorLogin(), "mlee");
     EXPECT_EQ(field.signedOut, QStringList{"mlee"}) << "locking ends the session at the field";
@@ -120,7 +161,9 @@
     OperatorSignIn signIn(field.field(), kIdle);
     signIn.submit("mlee", "right", 0);
     field.answer();
+    FakeScreen screen(signIn);
     signIn.fieldRestarted();
+    EXPECT_TRUE(screen.upToDate());
     EXPECT_EQ(signIn.state(), State::Locked);
     EXPECT_TRUE(signIn.message().contains("field restarted")) << signIn.message().toStdString();
     EXPECT_TRUE(field.signedOut.isEmpty()) << "the field holds no session to end";
@@ -134,7 +177,57 @@
     signIn.tick(1000 + OperatorSignIn::kAnswerTimeoutMs);
     EXPECT_FALSE(signIn.waiting());
     EXPECT_EQ(signIn.message(), "The field did not answer: try again.");
+    EXPECT_TRUE(screen.upToDate());
     EXPECT_TRUE(signIn.submit("mlee", "right", 20000)) << "a new attempt may start";
 }
 
+TEST(OperatorSignIn, TellsTheScreenOfASwitchThatFails) {
+    FakeField field;
+    OperatorSignIn signIn(field.field(), kIdle);
+    signIn.submit("mlee", "right", 0);
+    field.answer();
+    FakeScreen screen(signIn);
+
+    // The desk is SignedIn before and after a refused switch: only waiting and the message change.
+    ASSERT_TRUE(signIn.submit("admin", "wrong", 0));
+    EXPECT_TRUE(screen.waiting);
+    field.answer("wrong operator name or password");
+    EXPECT_EQ(screen.state, State::SignedIn);
+    EXPECT_TRUE(screen.message.contains("wrong operator name or password")) << screen.message.toStdString();
+    EXPECT_TRUE(screen.upToDate());
+
+    // The same holds for a switch the field never answers; mlee keeps the desk and her session.
+    ASSERT_TRUE(signIn.submit("admin", "right", 1000));
+    EXPECT_TRUE(screen.waiting);
+    signIn.tick(1000 + OperatorSignIn::kAnswerTimeoutMs);
+    EXPECT_FALSE(screen.waiting);
+    EXPECT_EQ(screen.state, State::SignedIn);
+    EXPECT_EQ(screen.message, "The field did not answer: try again.");
+    EXPECT_EQ(signIn.operatorLogin(), "mlee");
+    EXPECT_TRUE(field.signedOut.isEmpty());
+}
+
+TEST(OperatorSignIn, TellsTheScreenOfARefusedUnlock) {
+    FakeField field;
+    OperatorSignIn signIn(field.field(), kIdle);
+    FakeScreen screen(signIn);
+    signIn.submit("mlee", "right", 0);
+    field.answer();
+    signIn.lock();
+    EXPECT_EQ(screen.state, State::Locked);
+
+    ASSERT_TRUE(signIn.submit("mlee", "wrong", 0));
+    field.answer("wrong operator name or password");
+    EXPECT_EQ(screen.state, State::Locked) << "a wrong password unlocks nothing";
+    EXPECT_TRUE(screen.message.contains("wrong operator name or password")) << screen.message.toStdString();
+    EXPECT_EQ(signIn.operatorLogin(), "mlee");
+    EXPECT_TRUE(screen.upToDate());
+
+    ASSERT_TRUE(signIn.submit("mlee", "right", 0));
+    field.answer();
+    EXPECT_EQ(screen.state, State::SignedIn);
+    EXPECT_TRUE(screen.upToDate());
+    EXPECT_EQ(field.signedOut, QStringList{"mlee"}) << "only locking ended a session";
+}
+
 }  // namespace
